The XML value reader tests barely exercise the search length that callers pass. The text reader has a case for a length that ends at its element, but the integer reader, the miss-reporting readers, the block lookup and the spec version parser lack one. A reader that ignored its length could pick up values from behind its section unnoticed. Please cover lengths that cut an element and lengths that just fit it, text lengths of zero, below zero and beyond the text, lookups confined to a block's content, and that parsing a version leaves the document intact.

The scanner functions all take a length next to the buffer, and that length decides how far a search may go. For the text reader there is a case that reads `<Key>abc</Key>` with length 14, exactly the size of the element, and expects `abc`. Around the other readers I find -1 in that position. The `parse` helper of `XmlSpecVersion` hard-codes -1, and the null-argument case of `XmlBlock` and the silent lookups of `LostKeyHook` pass -1 as well. The integer cases probably do the same.

This matters because -1 means "up to the NUL", so it cannot tell a reader that honours its length from one that drops it. A setup document consists of nested sections, and the length is what keeps a lookup inside its section. If the integer reader or the block lookup lost its length on the way down to the tag search, a value from a later section could be taken for the current one, and the -1 cases would still pass.

The interface in `setupdoc.h` gives me firm expectations. A length of 0 or below, or beyond the text, means up to the buffer's NUL. An element counts only if its closing tag lies within the length. During a call the byte at the end of the stretch is replaced by NUL, and it is put back afterwards. I only assert what follows from these rules and from what a miss is documented to do for each reader.

The clearest way to pin the boundary is a pair of lengths that differ by one byte. The shorter one cuts the final `>` of the closing tag and has to miss, and the longer one just includes it and has to hit. For the integer reader I use `<Key>42</Key><Next>7</Next>`, where the first element occupies 13 bytes. Length 12 gives 0 and leaves the integer at `kUntouched`, while length 13 gives 1 and stores 42. Under -1, the same lookup of `Key` gives 42 whatever the reader does with its length.

The second element in that document has its own purpose. With length 13, a lookup of `Next` must miss and leave 42 in place, although the element is present in the buffer. With length 0 the same lookup must return 7, because 0 means up to the NUL. Comparing the buffer with the document at the end also shows that the bytes replaced at positions 12 and 13 are back in place.

For the text reader the exact fit is covered, so I only add the lengths that stand for the whole text: 0, `INT_MIN`, 15 and `INT_MAX`. The value 15 is the interesting one, since the text has 14 characters and `Buffer` holds exactly one more byte for the NUL. An implementation that replaced the byte at index 15 would write beyond the allocation, and a sanitizer build would catch that. `INT_MAX` guards against careless arithmetic on the length.

The reporting readers need their own case, because an element cut by the length has to be reported like an absent one. The fixture buffer `<Key>5</Key>` has 12 bytes. At length 11 the text and the integer lookup each give 0, and the hook receives `Device` and `Key` twice. The destination becomes empty and the integer keeps its 9. After clearing the recorded keys, length 12 must give 5 from both readers and leave the list empty, which shows that the report depends on the boundary and not on the key.

For `prepareXmlBlockData` the same pair of lengths applies. The fixture buffer has 24 bytes, so length 23 must return null, report the block with a null parent, set the length to 0 and leave the path as `untouched`. Length 24 must return the content at offset 9 with length 7 and write `Device/Block`. I call the function directly here, as the neighbouring cases do, because the buffer is a fixture member and no helper has to change for that.

A second block case checks how the returned pair is meant to be used. In `<Block><Key>1</Key></Block><Other>2</Other>` the block's content and length go straight into the integer reader. `Key` must be found, although its closing tag ends exactly where the content ends. `Other` must be missed with the block's length and found with -1. That contrast proves that the length separates the two sections, and not some other reason for the miss. I keep the content non-empty on purpose, since an empty block has length 0, and a reader takes 0 as "up to the NUL".

The version parser needs a small change in its fixture, because `parse` builds its own `Buffer` and leaves a test no way to choose the length. I give it a fourth parameter, `stretch`, with a default of -1, so the existing calls keep their meaning. The alternative is to repeat the buffer set-up and the parser call inside the new test, which would bypass the helper for no gain. While I am there, `parse` also compares the buffer with the document after each run, so the restored bytes are checked for every document that goes through it.

With that parameter, the document with major 1 and minor 2 is 59 bytes long. Length 58 must give 0, report `specVersion` with a null parent and leave the preset record alone: path `old`, then 11, 12 and 13. Then I append `<trailer/>` and pass 59, which must give 1 and the version 102. The appended element puts the end of the stretch in the middle of the buffer, so the byte replaced there is a real `<` and the buffer comparison in `parse` has something to detect.

I keep to the naming that suits these fixtures, and I state the byte counts in comments, because the cases depend on them and nobody should have to recount tags. No existing expectation changes. The new cases rely on `climits` for the two extreme lengths, and `INT_MIN` is already used in this file's tests, so no further include is needed.

@@ -102,6 +102,18 @@
     EXPECT_STREQ("", destination);
     EXPECT_EQ(1, GetXmlKeyStrValue_(buffer.text(), 14, "Key", destination, sizeof destination));
     EXPECT_STREQ("abc", destination);
+}
+
+TEST_F(XmlTextValue, StretchBelowOneOrBeyondTheText_ReachesTheNul) {
+    // The text has 14 bytes, so 15 is the first length beyond it.
+    for (const int32_t stretch : {0, INT_MIN, 15, INT_MAX}) {
+        SCOPED_TRACE(stretch);
+        Buffer buffer("<Key>abc</Key>");
+        char destination[8] = "xy";
+        EXPECT_EQ(1, GetXmlKeyStrValue_(buffer.text(), stretch, "Key", destination, sizeof destination));
+        EXPECT_STREQ("abc", destination);
+        EXPECT_EQ("<Key>abc</Key>", buffer.whole());
+    }
 }
 
 TEST_F(XmlTextValue, ShortenedByEntities_KeepsStaleBytesUpToTheEncodedLength) {
@@ -215,6 +227,22 @@
     read("-99999999999999999999999999");
 }
 
+TEST_F(XmlIntValue, Stretch_BoundsTheSearch) {
+    const std::string document = "<Key>42</Key><Next>7</Next>";
+    Buffer buffer(document);
+    int32_t value = kUntouched;
+    // Key takes 13 bytes, so 12 cut the '>' of its closing tag.
+    EXPECT_EQ(0, GetXmlKeyIntValue_(buffer.text(), 12, "Key", &value));
+    EXPECT_EQ(kUntouched, value);
+    EXPECT_EQ(1, GetXmlKeyIntValue_(buffer.text(), 13, "Key", &value));
+    // Next lies behind those 13 bytes, and a length of 0 reaches it.
+    EXPECT_EQ(0, GetXmlKeyIntValue_(buffer.text(), 13, "Next", &value));
+    EXPECT_EQ(42, value);
+    EXPECT_EQ(1, GetXmlKeyIntValue_(buffer.text(), 0, "Next", &value));
+    EXPECT_EQ(7, value);
+    EXPECT_EQ(document, buffer.whole());
+}
+
 TEST_F(XmlIntValue, MissAndNullArguments_LeaveTheIntegerUntouched) {
     Buffer buffer("<Key>5</Key>");
     int32_t value = kUntouched;
@@ -256,6 +284,21 @@
 TEST_F(LostKeyHook, Hits_AreNotReported) {
     EXPECT_EQ(1, GetXmlKeyStrValue(buffer.text(), -1, "Device", "Key", destination, sizeof destination));
     EXPECT_EQ(1, GetXmlKeyIntValue(buffer.text(), -1, "Device", "Key", &value));
+    EXPECT_STREQ("5", destination);
+    EXPECT_EQ(5, value);
+    EXPECT_EQ(LostKeys{}, lostKeys());
+}
+
+TEST_F(LostKeyHook, ElementCutByTheStretch_IsReported) {
+    // Key takes 12 bytes, so 11 cut the '>' of its closing tag.
+    EXPECT_EQ(0, GetXmlKeyStrValue(buffer.text(), 11, "Device", "Key", destination, sizeof destination));
+    EXPECT_EQ(0, GetXmlKeyIntValue(buffer.text(), 11, "Device", "Key", &value));
+    EXPECT_EQ((LostKeys{{"Device", "Key"}, {"Device", "Key"}}), lostKeys());
+    EXPECT_STREQ("", destination);
+    EXPECT_EQ(9, value);
+    forgetLostKeys();
+    EXPECT_EQ(1, GetXmlKeyStrValue(buffer.text(), 12, "Device", "Key", destination, sizeof destination));
+    EXPECT_EQ(1, GetXmlKeyIntValue(buffer.text(), 12, "Device", "Key", &value));
     EXPECT_STREQ("5", destination);
     EXPECT_EQ(5, value);
     EXPECT_EQ(LostKeys{}, lostKeys());
@@ -356,6 +399,30 @@
     EXPECT_STREQ("Device/Block", path);
 }
 
+TEST_F(XmlBlock, Stretch_BoundsTheSearch) {
+    // The block ends with byte 24, so 23 bytes cut the '>' of its closing tag.
+    EXPECT_EQ(nullptr, prepareXmlBlockData("Device", buffer.text(), 23, "Block", path, &length));
+    EXPECT_EQ((LostKeys{{"(null)", "Block"}}), lostKeys());
+    EXPECT_STREQ("untouched", path);
+    EXPECT_EQ(0, length);
+    EXPECT_EQ(buffer.text() + 9, prepareXmlBlockData("Device", buffer.text(), 24, "Block", path, &length));
+    EXPECT_EQ(7, length);
+    EXPECT_STREQ("Device/Block", path);
+}
+
+TEST_F(XmlBlock, ContentAndLength_ConfineLookupsToTheBlock) {
+    Buffer document("<Block><Key>1</Key></Block><Other>2</Other>");
+    char* content = prepareXmlBlockData("Device", document.text(), -1, "Block", path, &length);
+    ASSERT_NE(nullptr, content);
+    int32_t value = 0;
+    EXPECT_EQ(1, GetXmlKeyIntValue_(content, length, "Key", &value));
+    // Other stands behind the block, so only a search up to the NUL finds it.
+    EXPECT_EQ(0, GetXmlKeyIntValue_(content, length, "Other", &value));
+    EXPECT_EQ(1, value);
+    EXPECT_EQ(1, GetXmlKeyIntValue_(content, -1, "Other", &value));
+    EXPECT_EQ(2, value);
+}
+
 TEST_F(XmlBlock, NullArguments_CrashNothing) {
     EXPECT_EQ(nullptr, prepareXmlBlockData("Device", nullptr, -1, "Block", path, &length));
     EXPECT_EQ(nullptr, prepareXmlBlockData("Device", buffer.text(), -1, nullptr, path, &length));
@@ -394,9 +461,13 @@
     // writes.
     ZepSpecVersion version = {11, 12, "old", 13};
 
-    int32_t parse(const std::string& document, const char* parentPath = "", const char* tag = "specVersion") {
+    int32_t parse(const std::string& document, const char* parentPath = "", const char* tag = "specVersion",
+                  int32_t stretch = -1) {
         Buffer buffer(document);
-        return do_XmlSpecVersion_Parser(parentPath, buffer.text(), -1, &version, tag);
+        const int32_t result = do_XmlSpecVersion_Parser(parentPath, buffer.text(), stretch, &version, tag);
+        // The document itself is never changed.
+        EXPECT_EQ(document, buffer.whole());
+        return result;
     }
 };
 
@@ -423,6 +494,23 @@
     EXPECT_STREQ("old", version.path);
     EXPECT_EQ(11, version.major);
     EXPECT_EQ(13, version.version);
+}
+
+TEST_F(XmlSpecVersion, Stretch_BoundsTheSearch) {
+    const std::string document = "<specVersion><major>1</major><minor>2</minor></specVersion>";
+    const auto size = static_cast<int32_t>(document.size());
+    // One byte less cuts the '>' of the closing tag, which is the same as a missing element.
+    EXPECT_EQ(0, parse(document, "", "specVersion", size - 1));
+    EXPECT_EQ((LostKeys{{"(null)", "specVersion"}}), lostKeys());
+    EXPECT_STREQ("old", version.path);
+    EXPECT_EQ(11, version.major);
+    EXPECT_EQ(12, version.minor);
+    EXPECT_EQ(13, version.version);
+    forgetLostKeys();
+    // With text behind it, the stretch ends in the middle of the buffer.
+    EXPECT_EQ(1, parse(document + "<trailer/>", "", "specVersion", size));
+    EXPECT_EQ(102, version.version);
+    EXPECT_EQ(LostKeys{}, lostKeys());
 }
 
 TEST_F(XmlSpecVersion, MissingMajor_StopsBeforeMinor) {
